An update check currently gives up as soon as its one request fails, even if the connection was merely dropped on the way. A moment of bad network then looks the same as having no usable feed. When the connection is lost, the feed should be requested a second time before the fetch yields none. Other failures, including oversized answers and timeouts, should stay final after one request.

At present fetch sends a single GET, waits for the reply and returns std::nullopt for any error other than QNetworkReply::NoError. A connection that breaks halfway is therefore treated like a feed that does not exist. CheckOnlyUpdater passes its configured feed and UpdateFeed::maximumSize, and without an answer it has no offer. A short network interruption thus costs the whole check, although the same request sent again would often succeed.

I want to repeat the request only where the error says that the connection went away: RemoteHostClosedError, TemporaryNetworkFailureError and ProxyConnectionClosedError. For the temporary failure, Qt's own documentation advises submitting the request again. A missing page or a failed TLS handshake would probably give the same result twice, so those errors stay final. I also leave out an overloaded server, because asking it again immediately, without a pause, helps nobody. Repeating the fetch in the caller is the alternative, but the caller receives only an empty optional and cannot tell a lost connection from a refused answer. The error code is known here, so the decision belongs here.

The oversized case needs care, because the downloadProgress handler calls abort() and this also ends the wait with an error. That error is OperationCanceledError, which is not among the three, so an oversized answer is not downloaded again. A transfer timeout is not reported as one of the three either. The 30'000 ms transfer timeout is set on the request, so it applies to each attempt separately, and a check that loses its first connection can take longer than it does now. Two attempts keep that bounded. The handler has to be connected to each new reply, so that the size limit covers the second attempt as well.

Lifetime matters too, since the second get() uses m_network after a co_await. The manager owns the reply, so if the manager is destroyed during the wait, the QPointer is null and the coroutine returns before it touches m_network again. Each finished reply gets its deleteLater() inside the loop, including the one that is about to be replaced. After the loop there is no further wait before the error check, so the last reply is still alive there. If both attempts lose the connection, that existing check turns the second error into none, and the address check still applies to whichever reply is used.

Suppose the first connection ends in RemoteHostClosedError and a second one would deliver a 60-byte answer. The present code returns none, while the new code returns those 60 bytes. With maximumSize at 16384 and 20000 bytes received, both versions abort and return none after one request. A test should pin down both cases by counting requests, and should add a server that always drops the connection, where exactly two attempts from this loop and an empty result are expected. Qt may reconnect internally on its own, so such a test should first check how the count behaves. It probably needs a local TLS server, because fetch refuses feeds that are not https.

@@ -54,6 +54,19 @@
 
 } // namespace UpdateFeed
 
+namespace {
+
+// Whether the connection went away under the request, which says nothing about the feed itself.
+// An abort or a transfer timeout ends in another error and does not count.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::ProxyConnectionClosedError;
+}
+
+} // namespace
+
 NetworkFeedFetcher::NetworkFeedFetcher()
     : m_network(std::make_unique<QNetworkAccessManager>())
 {
@@ -70,18 +83,24 @@
         co_return std::nullopt;
     QNetworkRequest request(feed);
     request.setTransferTimeout(30'000);
-    QPointer<QNetworkReply> reply = m_network->get(request);
-    // Stop reading as soon as the answer is too large for a feed.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maximumSize](qint64 received, qint64) {
-        if (received > maximumSize)
-            reply->abort();
-    });
-    // An abort ends this wait too, with an error that the check below turns into none. The network
-    // manager owns the reply, so it may be gone afterwards.
-    co_await reply.get();
-    if (!reply)
-        co_return std::nullopt;
-    reply->deleteLater();
+    QPointer<QNetworkReply> reply;
+    // A lost connection earns a second attempt; any other outcome is final at once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        reply = m_network->get(request);
+        // Stop reading as soon as the answer is too large for a feed.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maximumSize](qint64 received, qint64) {
+            if (received > maximumSize)
+                reply->abort();
+        });
+        // An abort ends this wait too, with an error that the check below turns into none. The
+        // network manager owns the reply, so both may be gone afterwards.
+        co_await reply.get();
+        if (!reply)
+            co_return std::nullopt;
+        reply->deleteLater();
+        if (!isConnectionLoss(reply->error()))
+            break;
+    }
     if (reply->error() != QNetworkReply::NoError || !UpdateFeed::isSafeAddress(reply->url()))
         co_return std::nullopt;
     // One byte beyond the limit tells a full answer from an oversized one: with 16384, reading
